The slot drawing tests mostly read back one state of each drawing. The stacked item is only seen with its in-use mark, the cooling icon only halfway through, the held icon at one pointer position, the hover tint with the mouse over one slot, and the quick bar on its first page. A drawing stuck in that state would still pass.

Please also cover the unmarked item with its count, the icon before its cool-down, the held icon at a second position, the tint as the mouse moves over, between and below slots, and the other two quick bar pages. Existing checks must keep their strength.

These tests draw slot controls through the GL backend and compare pixels of the result. That catches wrong positions and wrong colours well, but most cases take a single picture. A single picture shows that a drawing is right in one state. It does not show that the drawing depends on that state at all, and that dependence is what I want to pin down here.

The count case is the clearest example. It looks for white pixels in the bottom right corner of the icon and for none elsewhere, while the item carries its in-use mark. If the dark shade were drawn over every item in that list, marked or not, the case would still pass. Clearing `inUseMark` on the same item and drawing again separates the two: the icon should return to `kIconColour`, and the count should stay in its corner.

For that second picture I need the same white-pixel scan again. Copying the loop would let the two scans drift apart, so I turn it into a local lambda, `expectCount`, which takes the picture and a short label. The bounds, the tolerance of 24, the threshold of more than 10 white pixels and the demand for zero white pixels elsewhere stay exactly as they are. The first picture is therefore judged as strictly as before.

The white scan is also safe on the unshaded icon. The icon's RGB is 40C080, and its red channel of 0x40 is far more than 24 away from 0xFF. An icon pixel therefore cannot be mistaken for part of the glyph, and the zero count elsewhere keeps its meaning without the shade.

The cool-down case sets a duration of 1000, advances the clock by 500 and updates the item. What it lacks is a baseline. I draw the item before `SetCoolTime` and expect the plain colour at (50, 120), (54, 120) and (66, 120), on the row where the edge of the shade is probed. Any darkness found at x 50 afterwards must then come from the cool-down and not from something the icon always wears.

I considered sampling the cool-down at a quarter and at three quarters, or after it has finished. The edge at those moments depends on the exact progress formula, and `ItemClass` also has a `coolBlink` member, which probably affects how the end of a cool-down looks. I would be guessing the expected pixels, so I leave those moments out and take only the baseline, which is unambiguous.

The held icon is drawn at (128, 128), and a drawing link that ignored its coordinates and used the middle of the 256-pixel target would satisfy that. A second call at (60, 90) rules this out. The icon is 48 pixels wide, so centred there it covers x 36 to 83 and y 66 to 113. The points (37, 67) and (82, 112) must then carry the icon's colour, while (34, 90) and (86, 90) must be black.

The old centre (128, 128) lies well outside the second icon, so I expect black there as well. `Draw` makes its own picture for each call, and this point confirms that the second one holds only the icon at its new place. I keep the second pointer away from the screen edge, because a partly hidden icon is a separate question.

For the hover tint I add a case of its own that moves the mouse along a row of three slots at x 20, 60 and 100, each 32 pixels wide by default. It stops over every slot, then in the gap at x 96, then below the row at y 90. At each stop it checks all three slots, so it catches a tint that stays behind as well as one that fails to arrive. Keeping this separate leaves the existing hover checks and their mouse position alone.

The expected values follow from the blend. `kHoverColour` has alpha 0x96, which is 150, over a backdrop of 0x80 in every channel. Red and green come to 128 * 105 / 255, about 52, and blue comes to about 202. Those are far enough from 128 that a tolerance of 4 separates tinted from grey with no overlap. At the stop at x 96, slot 1 has ended at 91 and slot 2 has not begun, so all three slots must be grey.

The quick bar case has shortcuts in slots 1 and 13 and already checks that slot 3's place is empty on page 0. That absence proves little alone, since a bar that could never draw slot 13 would pass too. With `QuickSlotPage` at 1, the pixel (133, 175) must show the icon, because slot 13 uses the fourth column at x 10 + 2 + 111 = 123. The pixel (60, 175), where slot 1 sits, must be black.

With the page at 2 neither shortcut belongs, so both pixels must be black. The bar has 30 slots at 10 places per page, so page 2 is a real page and not an out-of-range value. `QuickSlotPage` is shared state, so I put it back to 0 straight after the two pictures and before any check runs, which keeps a failed check from leaking a page into later cases.

Two small fixture helpers carry the new pictures. `DrawMain` sends one control its main draw pass. It is a template because both an item and a `ListCtrl` go through it, and it needs nothing from them beyond `OnMessage`. `ExpectPixels` compares a list of points with one colour and prints the label, the point and the value found. It also asserts that the read-back worked, so a failed capture is reported as such and not as a series of wrong colours.

I leave the existing one-off comparisons in their present form, since rewriting them would change nothing they prove. The standard headers for the point list and its pairs are included directly, and the comment at the top of the file says that several cases draw more than one state. Everything stays inside the tests and the production code is untouched. The new expectations still need a run on a machine with a GL display, because the fixture skips without one.

@@ -1,9 +1,13 @@
 // Slot icons drawn by the GL backend and read back: an item with its count in the stack list
 // under the dark shade, a cool-down shade ending at its edge, and the held icon centred at the
 // pointer through the cursor's drawing link. The headless font draws each glyph as a solid box.
+// Several cases draw more than one state (a mark, a page, a place of the mouse), so that a
+// drawing stuck in the first one fails.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "../../ui/UiTestEnv.h"
 #include "app/Cursor.h"
@@ -91,6 +95,21 @@
         return fakes::ReadBackBuffer(dev_, kSize, kSize);
     }
 
+    // One control's main draw pass alone on the black target.
+    template <typename Control>
+    fakes::BackBuffer DrawMain(Control& control) {
+        return Draw([&] { control.OnMessage(UiMessageKind::kDraw, UiDrawPass::kMain, 0); });
+    }
+    // The listed pixels of a picture all have the colour; what names the state in a failure.
+    static void ExpectPixels(const fakes::BackBuffer& shot,
+                             std::initializer_list<std::pair<int, int>> points, uint32_t rgb,
+                             const char* what, int tolerance = 8) {
+        ASSERT_TRUE(shot.ok) << what;
+        for (auto [x, y] : points)
+            EXPECT_TRUE(Near(shot.At(x, y), rgb, tolerance))
+                << what << ": " << x << "," << y << " " << std::hex << shot.At(x, y);
+    }
+
     IDirect3D9* d3d_ = nullptr;
     IDirect3DDevice9* dev_ = nullptr;
     std::unique_ptr<fakes::SolidImageShell> shell_;
@@ -114,21 +133,34 @@
     EXPECT_TRUE(Near(shot.At(30, 30), dark)) << std::hex << shot.At(30, 30);
     EXPECT_TRUE(Near(shot.At(10, 30), 0)) << "beside the icon";
     // The count's glyph: white, in the bottom right corner of the icon.
-    int white = 0, whiteElsewhere = 0;
-    for (int y = 21; y < 69; ++y)
-        for (int x = 20; x < 68; ++x) {
-            if (!Near(shot.At(x, y), 0xFFFFFF, 24))
-                continue;
-            (x >= 68 - 8 && y >= 68 - 15 ? white : whiteElsewhere)++;
-        }
-    EXPECT_GT(white, 10);
-    EXPECT_EQ(whiteElsewhere, 0);
+    const auto expectCount = [](const fakes::BackBuffer& picture, const char* when) {
+        int white = 0, whiteElsewhere = 0;
+        for (int y = 21; y < 69; ++y)
+            for (int x = 20; x < 68; ++x) {
+                if (!Near(picture.At(x, y), 0xFFFFFF, 24))
+                    continue;
+                (x >= 68 - 8 && y >= 68 - 15 ? white : whiteElsewhere)++;
+            }
+        EXPECT_GT(white, 10) << when;
+        EXPECT_EQ(whiteElsewhere, 0) << when;
+    };
+    expectCount(shot, "with the mark");
+
+    // The shade goes with the mark; the count stays where it was.
+    item->inUseMark = 0;
+    const fakes::BackBuffer lit = DrawMain(*item);
+    ASSERT_TRUE(lit.ok);
+    ExpectPixels(lit, {{30, 30}, {22, 22}}, kIconColour & 0xFFFFFF, "without the mark");
+    expectCount(lit, "without the mark");
 }
 
 TEST_F(SlotsGl, CoolDownShadeEndsAtItsEdge) {
     std::unique_ptr<ItemClass> item(ItemClass::ItemClassFromId(2001, 0, 1, 0));
     item->x = 20;
     item->y = 100;
+    // Before the cool-down nothing darkens the row the edge is looked for on.
+    ExpectPixels(DrawMain(*item), {{50, 120}, {54, 120}, {66, 120}}, kIconColour & 0xFFFFFF,
+                 "before the cool-down");
     item->SetCoolTime(1000, 3);
     clock_.Advance(500);
     item->OnMessage(UiMessageKind::kUpdate, 0, 0);
@@ -155,6 +187,13 @@
                                                << shot.At(x, y);
     for (auto [x, y] : {std::pair{102, 128}, {154, 128}, {128, 102}, {128, 154}})
         EXPECT_TRUE(Near(shot.At(x, y), 0)) << x << "," << y << " " << std::hex << shot.At(x, y);
+
+    // At another point the icon is centred there, and its first place is empty.
+    const fakes::BackBuffer moved =
+        Draw([&] { GetCursorLinks().drawIcon(item.get(), 60, 90, 255); });
+    ExpectPixels(moved, {{37, 67}, {82, 112}, {60, 90}, {37, 112}}, icon, "at the second point");
+    ExpectPixels(moved, {{34, 90}, {86, 90}, {60, 64}, {60, 116}}, 0, "around the second point");
+    ExpectPixels(moved, {{128, 128}}, 0, "at the first point");
 }
 
 // A colour with alpha a over another, as the blending lays it.
@@ -203,6 +242,40 @@
         << std::hex << shot.At(70, 50);
 }
 
+// The hover tint goes with the mouse: the slots of the row take it in turn, and with the mouse
+// between two slots or below the row none of them has it.
+TEST_F(SlotsGl, TheHoverColourFollowsTheMouse) {
+    fakes::FakeCursor pointer(*shell_);
+    ListCtrl grid(SlotKind::kChosic, 3, nullptr);
+    grid.listId = 4;
+    const int32_t xy[6] = {20, 40, 60, 40, 100, 40};
+    grid.SetSlotRects(xy, 3);
+    constexpr uint32_t kBackdrop = 0xFF808080u;
+    const uint32_t grey = kBackdrop & 0xFFFFFF;
+    const uint32_t blue = Over(kHoverColour, kBackdrop) & 0xFFFFFF;
+    struct Stop {
+        int mouseX, mouseY;
+        int litSlot;  // -1: none
+        const char* where;
+    };
+    for (const Stop& stop : {Stop{35, 55, 0, "over slot 0"}, Stop{75, 55, 1, "over slot 1"},
+                             Stop{115, 55, 2, "over slot 2"}, Stop{96, 55, -1, "between slots"},
+                             Stop{75, 90, -1, "below the row"}}) {
+        shell_->mouseX = stop.mouseX;
+        shell_->mouseY = stop.mouseY;
+        const fakes::BackBuffer shot = Draw([&] {
+            DrawColorRect(0, 0, kSize, kSize, kBackdrop);
+            grid.OnMessage(UiMessageKind::kDraw, UiDrawPass::kPre, 0);
+        });
+        for (int slot = 0; slot < 3; ++slot) {
+            const int left = xy[2 * slot];
+            ExpectPixels(shot, {{left + 10, 50}, {left + 1, 42}},
+                         slot == stop.litSlot ? blue : grey, stop.where, 4);
+        }
+        ExpectPixels(shot, {{94, 50}, {70, 30}}, grey, stop.where, 4);
+    }
+}
+
 // The HUD's quick bar shows its shortcut icons at the bar's places, the current page only.
 TEST_F(SlotsGl, TheQuickBarShowsItsIconsAtTheirPlaces) {
     ListCtrl bar(SlotKind::kQuick, 30, nullptr);
@@ -231,6 +304,16 @@
     EXPECT_TRUE(Near(shot.At(45, 175), 0)) << "left of slot 1";
     // Slot 13 is on page 1: slot 3's place stays empty.
     EXPECT_TRUE(Near(shot.At(10 + 2 + 37 * 3 + 10, 175), 0));
+
+    // Page 1 shows slot 13 at that place and slot 1 no more; page 2 has no shortcut.
+    QuickSlotPage = 1;
+    const fakes::BackBuffer second = DrawMain(bar);
+    QuickSlotPage = 2;
+    const fakes::BackBuffer third = DrawMain(bar);
+    QuickSlotPage = 0;
+    ExpectPixels(second, {{10 + 2 + 37 * 3 + 10, 175}}, colour, "slot 13 on page 1");
+    ExpectPixels(second, {{60, 175}}, 0, "slot 1's place on page 1");
+    ExpectPixels(third, {{60, 175}, {10 + 2 + 37 * 3 + 10, 175}}, 0, "page 2");
 }
 
 // An item's tooltip drawn by the renderer at its place: the translucent back over the frame,
